The results of the netCDF depth layout benchmark are hard to read on their own. A run with 0 for its chunk rows or columns shows only that 0, not the chunk shape it stands for. The file size has no reference to the uncompressed depths, and the time has no throughput beside it. When the size of the written file cannot be read, the byte count silently disappears, and a file that cannot be deleted is left behind without a word. Each run should report these facts, and both failures should be reported with their cause. The existing byte count keeps its name and meaning.

This benchmark exists so that someone can choose a chunk shape and a deflate level, and that choice weighs write time against file size. At present a run yields the time and one counter, `bytes`, which is set only if `stat` succeeds on the written file. Everything else needed for the comparison has to be worked out by hand from the run's arguments. The reported output should carry those facts itself.

The first gap is the chunk shape. `chunkRows` and `chunkCols` come straight from `state.range(0)` and `state.range(1)`, and 0 means "use the default" for either of them. The default layout therefore appears as 0, 0, 1 in the run's name, and the only hint of its real shape is the source comment saying "131 rows here". I can resolve the zeros with `DefaultChunkRows`, which the depth layout header declares, and with the grid's own column count. Calling that function is better than repeating the 1 MiB arithmetic in the benchmark, because the reported shape then follows the library if its default ever changes.

For the default run the grid is 2000 by 2000 with 32-bit depths, so a row takes 8000 bytes and 1 MiB holds 131 whole rows. Today the output says 0 and 0. With the new counters it says `chunk_rows` 131, `chunk_cols` 2000 and `chunks` 16, because 2000 rows need fifteen full strips and one partial strip. For the 256 by 256 run each direction needs eight chunks, so `chunks` is 64. The division has to round up, otherwise the partial chunks at the edges would be missed. These counters describe what the layout asks for. Whether the writer still uses chunks when compression is off is up to the library, so the comment on the helper should claim no more than the request.

The second gap is that `bytes` has no reference value. I report `bits_per_depth` next to it, which is eight times the file size divided by the number of depths. A file of 8,000,000 bytes for the 4,000,000 depths gives 16, and a reader can set that against the 32 bits a depth takes in memory. I prefer this to a compression ratio because its divisor is the fixed number of cells, so no file size can cause a division by zero. The size includes the header and the coordinates, so an uncompressed file should come out somewhat above 32, and the comment at the top should say that the figure covers the whole file.

Time alone is also awkward to compare with other writers or grid sizes, so I pass the in-memory size of the depths to `SetBytesProcessed`. That is 16,000,000 bytes per iteration, multiplied by `state.iterations()`. Using the in-memory size rather than the file size matters here, because a rate based on compressed bytes would make a better-compressing layout look slower than it is. The registration uses `UseRealTime`, so the library derives the rate from wall time, which suits a benchmark that writes to disk.

The third gap is the silent failure. If `stat` fails today, the condition is false, `bytes` is never set, and the run still looks like a valid result with a time. A layout whose file size is unknown is useless for this comparison, so I report it through `SkipWithError` with the file name and the system's reason. The visible consequence is that such a run now appears as an error instead of a time. The benchmark library accepts that call after the timing loop has finished. I copy `errno` before building the message, since the string operations could otherwise overwrite it.

The result of `std::remove` is ignored as well, so a file that cannot be deleted stays in the working directory unnoticed. That does not invalidate the measurement, so an error on the run would be too strong, and a line on standard error is enough. Standard output stays free for the library's own report, including its JSON form. I leave out the case `ENOENT`, because a missing file has already been reported by the failed `stat`, and a second message about the same file would add nothing. The deletion is still attempted whether or not the size could be read.

All of this reporting runs after the loop, so the timed code remains the single `WriteNetcdfBathymetry` call with the same arguments. The output name is now needed in the write, the size check, the deletion and both messages, so one constant should hold it. The comment at the top speaks of a single counter and has to change, and the comment above the argument list should say where a 0 is resolved.

There is no natural unit test for a benchmark, but a few values are worth checking on a run: 131 rows and 16 chunks for the default layout, one chunk for the 2000-row layout, and 125 chunks for the 16-row strips. `bits_per_depth` must equal `bytes` divided by 500,000. Running in a directory where the file can be written but not deleted is harder to arrange, so I would check that branch by reading it.

@@ -1,16 +1,20 @@
 // The depth layouts of the netCDF writer on one 2000 x 2000 bathymetry in memory: chunks of whole-row strips
 // (of 16 to 2000 rows) and squares, deflate levels 1 to 6 with the shuffle filter, and no compression. Each
-// run writes the whole file (CF header, coordinates, depths) into the working directory; the counter gives
-// the file's bytes, the other half of the choice.
+// run writes the whole file (CF header, coordinates, depths) into the working directory. The counters give
+// the other half of the choice, the file's bytes, also as bits per depth (the whole file over the number of
+// depths, which take 32 bits each in memory), and the chunks the layout asks for. The rate is that of the
+// depths in memory, so that layouts compare whatever they compress to.
 //
 // The depths are those of a filtered bathymetry: a smooth relief (shelf, slope, abyss and long waves) whose
 // 32-bit values carry noise in their last digits, as an average of neighbours does, with 12 % land.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,10 @@
 
 constexpr std::size_t kRows = 2000;
 constexpr std::size_t kColumns = 2000;
+constexpr std::size_t kDepthBytes = kRows * kColumns * sizeof(float);  // the depths in memory
+
+// The file every run writes, in the working directory.
+constexpr char kOutput[] = "bm_netcdf_write.nc";
 
 using tavro::bench::Hash;
 
@@ -53,6 +61,32 @@
   return bathymetry;
 }
 
+// How many chunks of `chunk` indices cover `extent` indices, the last one perhaps in part.
+std::size_t ChunksAlong(std::size_t extent, std::size_t chunk) { return (extent + chunk - 1) / chunk; }
+
+// The chunks the layout asks for, its zeros resolved to the rows and columns they stand for.
+void ReportChunks(benchmark::State& state, const nc::Bathymetry& b, const nc::DepthLayout& layout) {
+  const std::size_t rows = layout.chunkRows == 0 ? nc::DefaultChunkRows(b.rows, b.cols) : layout.chunkRows;
+  const std::size_t cols = layout.chunkCols == 0 ? b.cols : layout.chunkCols;
+  state.counters["chunk_rows"] = static_cast<double>(rows);
+  state.counters["chunk_cols"] = static_cast<double>(cols);
+  state.counters["chunks"] = static_cast<double>(ChunksAlong(b.rows, rows) * ChunksAlong(b.cols, cols));
+}
+
+// The size of the file written. A time without a size is no use for the choice, so the run then fails.
+void ReportFileSize(benchmark::State& state) {
+  struct stat info {};
+  if (stat(kOutput, &info) != 0) {
+    const int error = errno;
+    const std::string message = std::string("no size for ") + kOutput + ": " + std::strerror(error);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  const double bytes = static_cast<double>(info.st_size);
+  state.counters["bytes"] = bytes;
+  state.counters["bits_per_depth"] = 8.0 * bytes / static_cast<double>(kRows * kColumns);
+}
+
 void WriteLayout(benchmark::State& state) {
   nc::DepthLayout layout;
   layout.chunkRows = static_cast<std::size_t>(state.range(0));
@@ -62,13 +96,19 @@
   nc::Provenance provenance;
   provenance.program = "bm_netcdf_write";
   provenance.utcSeconds = 0;
-  for (auto _ : state) nc::WriteNetcdfBathymetry(b, "bench", "bm_netcdf_write.nc", provenance, true, layout);
-  struct stat info {};
-  if (stat("bm_netcdf_write.nc", &info) == 0) state.counters["bytes"] = static_cast<double>(info.st_size);
-  std::remove("bm_netcdf_write.nc");
+  for (auto _ : state) nc::WriteNetcdfBathymetry(b, "bench", kOutput, provenance, true, layout);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(kDepthBytes));
+  ReportChunks(state, b, layout);
+  ReportFileSize(state);
+  // A file that is not there was reported with its size.
+  if (std::remove(kOutput) != 0 && errno != ENOENT) {
+    std::fprintf(stderr, "bm_netcdf_write: could not delete %s: %s\n", kOutput, std::strerror(errno));
+  }
 }
 
-// {chunk rows, chunk columns (0: all), deflate level}; the default layout is {0, 0, 1}.
+// {chunk rows, chunk columns (0: all), deflate level}; the default layout is {0, 0, 1}. The counters
+// chunk_rows and chunk_cols give the numbers a 0 stands for.
 BENCHMARK(WriteLayout)
     ->ArgNames({"rows", "cols", "level"})
     ->Args({2000, 0, 4})  // one chunk of the whole grid at level 4 (the layout before)
